Two launcher server tests for "jumpto" can pass without proving what they claim. The refusal test reads the title only after a later jump has replaced the page that a refused script would have run in. The test of a jump read just before the stop never confirms that the server read the jump. Both tests also open the build's own start page instead of the local page server's. Make them fail if a refused address touches the page on show, or if the jump was not read before the stop, and keep them on the local page server.

Both tests make a negative claim. One says that a refused address runs nothing and loads nothing, the other says that a jump read just before the stop does not act. A negative check is only worth something if it looks at the place, and at the moment, where the bad outcome would show. Neither test does that fully today.

In `jumptoOpensWebAddressesOnly`, the refused addresses go out first, including `javascript:document.title='pwned'`. After that a web address is sent, and only then is the title read, under the comment that no script ran. A script that had run would have changed the title of the document shown at that moment. The later jump replaces that document, and the new one brings its own title.

With concrete values: suppose the server wrote its refusal line but still ran the first script. The page then on show would be titled "pwned". The test goes on, jumps to `/jumped.html`, asks for the title until it reads "jumped", and passes. The navigation spy probably does not help either, since a script that only sets a title has no new address to report.

So the title has to be read between the refusals and the next jump, and the page on show must have a title that I know in advance. I don't want to rely on whichever page the launcher opens by itself, because when it loads is the launcher's business. Instead, the test first jumps to a small page of its own, `/kept.html`, titled "kept", and waits until both its address and its title are there. That uses only the jump itself, which has to work anyway.

After each refusal line the test then asks for the title once and expects "kept". In the faulty case above, the answer after the first address is "pwned", and `QVERIFY2` fails with that address and that title in its message. Checking inside the loop rather than after it means the failure names the address at fault.

The title alone does not cover an address that starts a load and replaces the page slightly later. After the loop I therefore also compare `CurrentAddress()` with the kept page's address, and compare the page server's count for `/jumped.html` with its value before the loop. The view-source address points at that page, so opening it would probably raise the count. The count must grow once the permitted jump has loaded, which shows that the counter does notice a real load.

The way the title is read needs care too. The present `ask` lambda starts a request and immediately returns whatever an earlier answer left in `title`. That works for polling, but a check made once after a refusal would see a stale value. The new helper `DocumentTitle` waits for the answer to its own request, so what it returns describes the document after the refusal.

`ask` also captures `title` by reference. When the macro is satisfied, the newest request is still unanswered, and `title` is a local declared after the window, so it is destroyed while the browser still exists. The browser probably drops answers once it is gone itself, but that does not cover the gap in between. In the helper the answer lives in a `std::shared_ptr` that the callback owns together with the caller, so a late answer writes into memory that is still valid.

The helper gives each request five seconds and returns a null string if nothing comes back. I don't know that the engine answers a request that crosses a navigation, so `JumpAndLoad` asks again within its own bound of twenty seconds. For a single check, a missing answer compares unequal to "kept" and fails the test, which is the right side to err on.

`aJumpReadBeforeTheStopDoesNotAct` has a different hole. It sends the jump, sleeps 200 milliseconds and stops the server, assuming that the client's thread has read the jump by then. If that thread is scheduled late, say after 300 milliseconds, the server stops with the jump unread. No page loads, the count stays the same, and the test passes without ever reaching the case in its name.

I close that hole by sending "check" after the pause and reading "count:1" before the stop. Each client has one thread, which handles its messages in order, so the reply shows that the jump was taken first. The read blocks the test's thread without running an event loop, so the posted jump is still waiting when `StopServer` is called. Simply sleeping longer would make the hole rarer but would still not tell anyone when it was hit.

The pause itself has to stay. The server takes all waiting bytes as one message, so a "check" sent straight after the jump could be glued to the end of its address. With the pause they are normally separate messages. If the thread really is later than that, the two merge, no count comes back and `Read` gives up at its deadline. That slow machine now produces a visible failure instead of an empty pass.

The same test ends by checking only that the address is not that of `/jumped.html`, which any other page satisfies. Starting it from the kept page lets me demand that exact address and the title "kept". Both are stricter than the present inequality, because the kept page and the jump's target have different addresses.

Both tests build their window without `settings_`, so they take the default start page host from the build rather than the local page server. That makes them depend on a host outside the test and on whether the network is up. Passing `settings_` keeps the start page on the loopback server. The refusal test's check on reported navigations still holds, since the page server's addresses begin with "http:".

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "adapters/web_browser.h"
@@ -29,6 +31,25 @@
 
 const QString kStartStatus = QString::fromUtf16(u"TCPServer Start\xFF1A");
 
+// The title of the document shown now: the answer to this very request, not to an earlier one.
+// A null string when no answer comes.
+QString DocumentTitle(lv::WebBrowser& browser) {
+  // Shared with the request, whose answer may come after the wait was given up.
+  auto answer = std::make_shared<std::optional<QString>>();
+  browser.RequestDocumentTitle([answer](const QString& title) { *answer = title; });
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) return {};
+  return **answer;
+}
+
+// Steers the browser by a "jumpto"; true once the page of that address and title is shown.
+bool JumpAndLoad(Client& client, lv::WebBrowser& browser, const QString& address,
+                 const QString& title) {
+  if (!client.SendCommand(u"jumpto#client://loadgame|" + address.toStdU16String())) return false;
+  return QTest::qWaitFor(
+      [&] { return browser.CurrentAddress() == address && DocumentTitle(browser) == title; },
+      20000);
+}
+
 }  // namespace
 
 class LauncherServerTest : public QObject {
@@ -45,6 +66,9 @@
                    "<html><head><title>start</title></head><body>start</body></html>");
     pages_.AddPage(QStringLiteral("/jumped.html"),
                    "<html><head><title>jumped</title></head><body>jumped</body></html>");
+    // What is on show while a test sends jumps that must not act.
+    pages_.AddPage(QStringLiteral("/kept.html"),
+                   "<html><head><title>kept</title></head><body>kept</body></html>");
     settings_.startPageHost = pages_.Host();
   }
 
@@ -84,11 +108,16 @@
   // pages in the launcher's frame: such a jump is refused with a line, and nothing loads.
   void jumptoOpensWebAddressesOnly() {
     lvtest::DebugLines lines;
-    LauncherWindow form(lvtest::Profile());
-    form.show();
-    QSignalSpy navigations(lvtest::Part<lv::WebBrowser>(form, "browser"),
-                           &lv::WebBrowser::navigateComplete);
-    Client client(lvtest::Part<lv::launcher::LauncherServer>(form, "launcherServer")->Port());
+    LauncherWindow form(lvtest::Profile(), settings_);
+    form.show();
+    auto* browser = lvtest::Part<lv::WebBrowser>(form, "browser");
+    QSignalSpy navigations(browser, &lv::WebBrowser::navigateComplete);
+    Client client(lvtest::Part<lv::launcher::LauncherServer>(form, "launcherServer")->Port());
+    // A known page is on show before the refused jumps: a script that ran in it would change
+    // its title, an address that opened would replace it.
+    const QString kept = pages_.Url(QStringLiteral("/kept.html"));
+    QVERIFY(JumpAndLoad(client, *browser, kept, QStringLiteral("kept")));
+    const int jumped_before = pages_.Count(QStringLiteral("/jumped.html"));
     const std::u16string refused[] = {
         u"javascript:document.title='pwned'",
         u" JavaScript:document.title='pwned'",
@@ -103,7 +132,15 @@
       // One refusal line each, written before the next command goes out (one read each).
       ++expected_lines;
       QTRY_COMPARE_WITH_TIMEOUT(lines.CountStarting(lv::kExceptionPrefix), expected_lines, 20000);
+      // No script ran: asked now, while the page it would have run in is still on show.
+      const QString title = DocumentTitle(*browser);
+      QVERIFY2(title == QLatin1String("kept"),
+               qPrintable(QString::fromStdU16String(address) + QStringLiteral(" gave the title ") +
+                          title));
     }
+    // Nothing loaded either; the view-source address among them names the page counted here.
+    QCOMPARE(browser->CurrentAddress(), kept);
+    QCOMPARE(pages_.Count(QStringLiteral("/jumped.html")), jumped_before);
     QVERIFY(client.SendCommand(u"check"));  // the connection stays open
     QCOMPARE(client.Read(7), std::string("count:1"));
     // A web address after them loads: the refused ones did not.
@@ -116,35 +153,37 @@
       QVERIFY2(url.startsWith(QLatin1String("http:")) || url == QLatin1String("about:blank"),
                qPrintable(url));
     }
-    // No script ran: the page's own title, asked again until the page has loaded.
-    QString title;
-    auto ask = [&] {
-      lvtest::Part<lv::WebBrowser>(form, "browser")->RequestDocumentTitle([&](const QString& t) {
-        title = t;
-      });
-      return title;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(ask(), QStringLiteral("jumped"), 20000);
+    // The permitted page is on show, and the count that stood still above has grown with it.
+    QTRY_COMPARE_WITH_TIMEOUT(DocumentTitle(*browser), QStringLiteral("jumped"), 20000);
+    QVERIFY(pages_.Count(QStringLiteral("/jumped.html")) > jumped_before);
   }
 
   // A jump that was read just before the server stopped has nothing left to steer.
   void aJumpReadBeforeTheStopDoesNotAct() {
-    LauncherWindow form(lvtest::Profile());
+    LauncherWindow form(lvtest::Profile(), settings_);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Client client(lvtest::Part<lv::launcher::LauncherServer>(form, "launcherServer")->Port());
-    QVERIFY(client.SendCommand(u"check"));
-    QCOMPARE(client.Read(7), std::string("count:1"));
+    auto* browser = lvtest::Part<lv::WebBrowser>(form, "browser");
+    Client client(lvtest::Part<lv::launcher::LauncherServer>(form, "launcherServer")->Port());
+    QVERIFY(client.SendCommand(u"check"));
+    QCOMPARE(client.Read(7), std::string("count:1"));
+    const QString kept = pages_.Url(QStringLiteral("/kept.html"));
+    QVERIFY(JumpAndLoad(client, *browser, kept, QStringLiteral("kept")));
     const auto jumped_before = pages_.Requests().count(QStringLiteral("/jumped.html"));
     QVERIFY(client.SendCommand(u"jumpto#client://loadgame|" +
                                pages_.Url(QStringLiteral("/jumped.html")).toStdU16String()));
     // No event runs meanwhile: the client's thread reads the jump and posts it, then the stop.
+    // The pause keeps the check a message of its own (one read each). That thread takes its
+    // messages in order, so the reply shows that the jump was read before the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QVERIFY(client.SendCommand(u"check"));
+    QCOMPARE(client.Read(7), std::string("count:1"));
     form.StopServer();
     QTest::qWait(1000);
     QCOMPARE(pages_.Requests().count(QStringLiteral("/jumped.html")), jumped_before);
-    QVERIFY(lvtest::Part<lv::WebBrowser>(form, "browser")->CurrentAddress() !=
-            pages_.Url(QStringLiteral("/jumped.html")));
+    // The page from before the jump is still the one on show.
+    QCOMPARE(browser->CurrentAddress(), kept);
+    QCOMPARE(DocumentTitle(*browser), QStringLiteral("kept"));
   }
 
   void timer1StopsTheServerOnceAndDisconnectsItsClients() {
